A `db.index.vector.queryNodes` call always returns its nearest rows, however poor the match. Dropping weak matches afterwards requires the caller to know the index's metric, because a good score is high for cosine and dot product but low for euclidean distance, and the call names only the index. Accept a `threshold` entry in the options map: rows scoring worse than it, judged by the index's own metric, are left out, and a row exactly at it stays. A null `threshold` means no limit. Any other value that is not a number, NaN included, is an argument error.

The options map of `queryNodes` is read for two keys, `ef` and `filter`. Any other key is passed over silently, so a caller who writes `threshold` today gets the same rows as without it. The vector leg returns at most `k` rows, best first, and nothing between the search and `project_yield_columns` looks at how good those rows are. On a sparse label, the last of the rows can therefore be very poor matches.

A caller can filter on the yielded score, but the direction of that comparison depends on the metric. Cosine similarity and dot product rank high first, while euclidean distance ranks low first. The metric belongs to the index descriptor that `find_vector_index` returns, and the call itself carries only the index name. This function is where the name has been resolved and the scores are at hand, so it can apply the limit in the right direction without asking the caller for anything more.

I use one option, `threshold`, rather than separate minimum and maximum bounds. With two bounds the caller would again have to know which one suits the index. A bound on the good side would also be awkward, because it would remove the best rows and leave fewer than `k` even where further rows qualify. A limit on the bad side has no such problem. If any of the `k` best rows is worse than the limit, every row ranked after it is no better, so trimming the result of the search gives the same rows as searching only within the limit.

That is also why I leave the request to the vector leg unchanged. `VectorLegRequest` does let its filter refer to the score binding, so the limit could become part of the expression that `parse_filter_map` builds. That would mean joining a second expression onto the property filter and keeping the result alive for the search, with no difference in the rows returned. Removing rows with `std::erase_if` after the search is simpler, and it keeps the order of the rows that stay.

For the direction, `ranks_low_first` compares the request's metric with what `parse_metric_arg` gives for the string "euclidean". That function already defines which metric the word means for the search procedures, so I reuse it instead of introducing a second mapping. It returns an `ExecResult`, so the helper returns one too, although a failure is not expected for a name the parser documents. The helper runs only when a threshold is set, so a call without one does no extra work.

Take a cosine index whose three best rows score 0.92, 0.81 and 0.40, called with `k` of 3 and `{threshold: 0.8}`. Under the present code the key is never read and all three rows come back. With the change, 0.40 fails the test `>= 0.8` and the first two rows remain. For a euclidean index with distances 0.5, 1.2 and 3.0 and `{threshold: 2}`, the present code again returns three rows. The new code turns the integer into 2.0, keeps 0.5 and 1.2 because they are `<= 2.0`, and drops 3.0.

The option's value needs stricter treatment than `ef`. An unusable `ef` is ignored because exact search has no use for it, but ignoring a threshold such as "0.8" would return exactly the rows the caller wanted to exclude. `parse_threshold` therefore accepts integers and floats and reports an argument error for other values. NaN is refused as well: every ordered comparison with it is false, so it would silently empty the result. Null counts as absent, which lets a query keep `threshold: $limit` in its text and pass null when no limit is wanted.

I read the threshold after the filter, so a call with a bad filter still gets the filter's error first. Both are read before `find_vector_index`, which keeps the promise in the opening comment that a bad argument is reported before an unknown index. Options that are not a map still leave everything unset, and the comment there has to cover the new value too. The opening comment also needs to mention the trimming step.

The row test is written as what a row must satisfy to stay, not as what removes it. A row without a Float under the score binding does not stay, and neither does one whose score is NaN, since neither can be shown to meet the limit. The leg documents that it binds a Float, so a missing score should not occur in practice. The test takes the binding's name from `request.score_binding`, so it looks where the leg writes.

Tests should pin both directions, a score exactly equal to the threshold, an integer threshold, null behaving as absent, and the argument error for a string and for NaN. One more should combine a bad threshold with an unknown index and expect the threshold error. A threshold that no row meets should give an empty result and not an error. The comment at the top of the header that declares the function names only `ef` and `filter` as options, so it should gain `threshold` in a follow-up.

@@ -2,10 +2,13 @@
  * Answers one procedure call with an exact vector search. The arguments are evaluated and checked
  * from left to right, then the index name is resolved to a label, a property and a metric, so a
  * bad argument is reported before an unknown index. These go into a single request for the vector
- * leg, whose rows are cut down to the columns the call yields. Every failure ends the call at once
- * and is returned as an error value.
+ * leg. Rows that score worse than the `threshold` option, judged by the metric of the index, are
+ * dropped, and the rest are cut down to the columns the call yields. Every failure ends the call at
+ * once and is returned as an error value.
  */
 #include "korvel/procedures/vector_index_query.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
   auto value = exec::evaluate(call.args_[i], core::Row{}, params);
   if (!value) return std::unexpected(exec::ExecError(std::move(value).error()));
   return std::move(*value);
+}
+
+// The worst score a row may have, or nothing when there is no limit. Null counts as absent, so a
+// query can keep the option and pass null for it. Anything else that is no number fails: ignoring
+// it would return the very rows the caller wants to be rid of. NaN fails too, as no score could
+// ever meet it.
+ExecResult<std::optional<double>> parse_threshold(const RuntimeValue* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (const auto* n = value->get_if<std::int64_t>()) return static_cast<double>(*n);
+  if (const auto* d = value->get_if<double>(); d && !std::isnan(*d)) return *d;
+  return std::unexpected(make_arg_error("queryNodes `threshold` must be a number"));
+}
+
+// Whether the better of two scores is the lower one: true for the euclidean distance, false for
+// the similarities. The metric is named the way the search procedures name it.
+ExecResult<bool> ranks_low_first(core::VectorMetric metric) {
+  const auto name = RuntimeValue::string("euclidean");
+  KORVEL_ASSIGN_OR_RETURN(auto euclidean, parse_metric_arg(&name));
+  return metric == euclidean;
+}
+
+// A score equal to the threshold is within it; a missing or NaN score is not.
+bool within_threshold(const core::Row& row, std::string_view score_binding, double threshold, bool low_first) {
+  const auto it = row.find(score_binding);
+  if (it == row.end()) return false;
+  const auto* score = it->second.get_if<double>();
+  if (!score) return false;
+  return low_first ? *score <= threshold : *score >= threshold;
 }
 
 constexpr std::string_view kQueryNodes = "queryNodes";
@@ -60,16 +91,18 @@
 
   std::optional<std::uint64_t> ef;
   std::optional<cypher::Expr> filter;
+  std::optional<double> threshold;
   // Arguments after the options map are never evaluated.
   if (call.args_.size() > 3) {
     KORVEL_ASSIGN_OR_RETURN(auto options_value, argument(call, 3, params));
-    // Options that are not a map, null included, leave `ef` and `filter` unset.
+    // Options that are not a map, null included, leave `ef`, `filter` and `threshold` unset.
     if (const auto* options = options_value.get_if<core::RuntimeMap>()) {
       // An unusable `ef` is ignored: exact search has no use for it.
       if (const RuntimeValue* e = option(*options, "ef")) {
         if (const auto* n = e->get_if<std::int64_t>(); n && *n >= 0) ef = static_cast<std::uint64_t>(*n);
       }
       KORVEL_ASSIGN_OR_RETURN(filter, parse_filter_map(option(*options, "filter")));
+      KORVEL_ASSIGN_OR_RETURN(threshold, parse_threshold(option(*options, "threshold")));
     }
   }
   KORVEL_ASSIGN_OR_RETURN(auto index, exec::find_vector_index(snapshot, *name));
@@ -87,6 +120,14 @@
   request.filter = filter ? &*filter : nullptr;
   request.params = &params;
   KORVEL_ASSIGN_OR_RETURN(auto rows, exec::vector_leg_search(request));
+  // The rows come best first, so whatever the search left out is no better than its last row:
+  // dropping rows here gives the same answer as searching within the threshold.
+  if (threshold) {
+    KORVEL_ASSIGN_OR_RETURN(auto low_first, ranks_low_first(request.metric));
+    std::erase_if(rows, [&](const core::Row& row) {
+      return !within_threshold(row, request.score_binding, *threshold, low_first);
+    });
+  }
   // The column names must stand in the order in which `node_score_cells` lays out its cells.
   return project_yield_columns("db.index.vector.queryNodes", {"node", "score"}, node_score_cells(std::move(rows)),
                                call.yields_);
